An MDI child with a scroller can't be scrolled from the keyboard: its view accepts every key that reaches it and does nothing with it. Please let the plain arrow keys move by one unit, Page Up and Page Down by a page vertically, and Home and End go to the top and bottom. Keys held with Shift, Ctrl, Alt or Meta should still do nothing here.

A page should also match what the window currently shows. Today it is measured only when the scroller is set, so after a resize the scroll bars page by the old amount.

The view inside an MDI child takes keyboard focus like any other widget, but its keyPressEvent only calls accept. An arrow key or Page Down that arrives there is swallowed and the scroll position stays where it was. The comment in that function says that the window itself takes no keys, so this is a choice and not an accident. It still leaves the mouse as the only way for a user to move through a drawing that is taller than the window.

The second half of the problem is the page step. SetScroller divides the viewport's width and height by the units and stores the results on the two scroll bars. The Resize branch of viewportEvent passes the event to the child and then to the base class, but it does not touch the page steps. A page therefore keeps the size that the viewport had when the scroller was set. Children probably call SetScroller from their constructors, before the sub-window has its final size, so the first value is often wrong too.

The two belong together, because Page Down is only useful if a page is what the user sees. Take a unit of 20 pixels and a viewport that is 300 pixels high when SetScroller runs, which gives a vertical page of 15. If the window then shrinks to a viewport height of 200, only 10 units fit, but the present lines leave the page at 15. A page move would skip 5 units that were never on screen. With the new lines the resize sets the page to 10.

For the keys, take the same unit of 20, a vertical range of 25 and a viewport height of 300, starting at position 0. Today Page Down is accepted and the position stays 0. With the change the first Page Down goes to 15, and the second stops at 25, because the bar clamps 30 to its range. Home then returns to 0, and Down moves to 1, since SetScroller sets the single step to 1.

I could call QAbstractScrollArea::keyPressEvent instead of mapping the keys here. It already handles the arrow and page keys, but it doesn't handle Home and End, and it ignores the keys that it does not know. Ignored keys travel on to the parent widgets, whereas today the view accepts every key that it gets. I want to keep that, so accept stays as the first statement and a small table of keys follows it.

The table is a function, ScrollForKey, which returns the scroll bar and the QAbstractSlider action for a key, or nothing. Passing the action to triggerAction leaves the arithmetic and the clamping to Qt, and it uses the same single step and page step as the bar itself. The alternative is to compute a target and call ScrollTo, which would repeat the page calculation in a second place. The moves go through the ordinary scroll bar value, so the view should probably repaint just as it does after a drag of the bar.

Left and Right go to the horizontal bar, and the other six keys go to the vertical one. Home and End could reasonably mean the horizontal direction as well, but the label window passes a horizontal range of 0, so top and bottom are the meanings that matter. A bar whose range is 0 has nowhere to go, so a key sent to it has no effect, and no separate check on the range is needed.

Modifiers need some care. Frame accelerators are probably taken before the view sees them, but a combination such as Ctrl+Down that no accelerator claims would still arrive here. Such a key should not scroll by surprise, so any modifier stops the function after the accept. The exception is Qt::KeypadModifier, which only says that the key sits on the keypad and which macOS also sets for the ordinary arrow keys. I clear that flag before the comparison, otherwise the arrows would be dead on that platform.

The page calculation moves into one helper, FitPages, which SetScroller and the Resize branch both call. It keeps the present rules: whole units only, at least 1, and a page of 1 when the unit is 0, so nothing is divided by zero. A viewport lower than one unit still gives a page of 1, and Page Down keeps working in a tiny window.

In the Resize branch I call FitPages before HandleSurfaceEvent. The viewport already has its new size when the event arrives, so the measurement is correct at that point. If the child reacts to the new size by setting a different scroller, its call comes later and wins. SetScroller keeps its own call, because new units have to take effect even when no resize follows. When it switches a scroll bar on afterwards, the viewport gets smaller, and the resulting resize event now corrects the page.

One effect goes beyond the keyboard. Clicking in the trough of a scroll bar uses the page step, and the length of the handle depends on it, so both now follow the window size. Qt also limits a wheel turn to one page, so a page that was measured too small can no longer hold the wheel back. All of this follows from the page being right, and setting the page step does not change the scroll position.

A test should send key clicks to the view of a child with a vertical range and check ScrollPosY after Down, Page Down, End and Home, including the stop at both ends. It should check that Ctrl+Down leaves the position alone, and that Down with the keypad flag scrolls. For the page, it should resize a shown child after SetScroller and compare the bar's page step with the viewport height divided by the unit. A child with a unit of 0 in one direction should keep a page of 1 there.

@@ -7,12 +7,61 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace vg {
+
+namespace {
+
+// Sets the page of both scroll bars to the number of whole units that fit in the viewport: 300
+// pixels at a unit of 16 give 18. It is at least 1, and a unit of 0 is never divided by.
+void FitPages(QAbstractScrollArea& view, int unitX, int unitY)
+{
+    int width = view.viewport()->width();
+    int height = view.viewport()->height();
+    view.horizontalScrollBar()->setPageStep(unitX > 0 ? std::max(1, width / unitX) : 1);
+    view.verticalScrollBar()->setPageStep(unitY > 0 ? std::max(1, height / unitY) : 1);
+}
+
+// A move of one scroll bar: which of the two, and how far.
+struct KeyScroll {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The move that a key stands for; nothing for a key that does not scroll.
+std::optional<KeyScroll> ScrollForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Connects an MDI child object to the Qt widgets that show it. The constructor builds a sub-window
 // around a scroll view whose viewport is the painting surface. Paint and mouse events reach the
 // viewport and go on to the child through HandleSurfaceEvent. Scroll positions live in the Qt
-// scroll bars, counted in units, and become pixels only for painting. Closing asks the child
+// scroll bars, counted in units, and become pixels only for painting. The arrow, page, Home and
+// End keys move those bars, and a page follows the size of the viewport. Closing asks the child
 // first, then notifies it and hands it to the frame. The widgets hold raw back pointers, which
 // ~MdiChildImpl clears through Detach.
 bool ChildView::viewportEvent(QEvent* event)
@@ -34,8 +83,12 @@
         }
         // Unlike painting and the mouse, a resize also goes on to the base class, which has its
         // own work to do for it.
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
+            // The pages come first, so a child that sets a new scroller on a resize has the last
+            // word.
+            FitPages(*this, child_->unitX_, child_->unitY_);
             impl_->HandleSurfaceEvent(viewport(), event);
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -49,8 +102,20 @@
 
 void ChildView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys go to the frame only through its accelerators; the window itself takes none.
+    // Keys go to the frame only through its accelerators; every other key ends here, whether it
+    // scrolls or not.
     event->accept();
+    // The keypad flag only tells where the key sits, and macOS sets it for all arrow keys. Any
+    // other modifier makes it a different key, which does not scroll.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return;
+    if (auto scroll = ScrollForKey(event->key())) {
+        QScrollBar* bar =
+            scroll->bar == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        bar->triggerAction(scroll->action);
+    }
 }
 
 void ChildSubWindow::closeEvent(QCloseEvent* event)
@@ -134,10 +199,9 @@
     v->setRange(0, rangeY > 0 ? rangeY : 0);
     h->setSingleStep(1);
     v->setSingleStep(1);
-    // A page is the number of whole units that fit: 300 pixels at a unit of 16 give 18. It is at
-    // least 1, and a unit of 0 is never divided by.
-    h->setPageStep(unitX > 0 ? std::max(1, d.view->viewport()->width() / unitX) : 1);
-    v->setPageStep(unitY > 0 ? std::max(1, d.view->viewport()->height() / unitY) : 1);
+    // Showing a scroll bar below makes the viewport smaller; the resize event then fits the pages
+    // again.
+    FitPages(*d.view, unitX, unitY);
     d.view->setHorizontalScrollBarPolicy(rangeX > 0 ? Qt::ScrollBarAlwaysOn
                                                     : Qt::ScrollBarAlwaysOff);
     d.view->setVerticalScrollBarPolicy(rangeY > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
